The socket code mistakes a signal for a network failure. When a system call returns early with EINTR, connecting can give up on a connection that is still being set up, a send can stop partway through a packet, a receive can report that the camera has closed, and an HTTP GET can stop with half a reply or half a request sent. A test may then fail, or pass, for the wrong reason. An interrupted call should carry on as if no signal had come, and existing timeouts should still hold.

The socket calls here check only the return value and never look at errno. A blocking call that a signal handler interrupts returns -1 with errno set to EINTR, which says nothing about the peer. The present code puts that -1 in the same class as a refused connection, a broken pipe or a reset. A test process can receive signals from timers, child processes or a profiler, so a test client should not draw conclusions about the camera from them.

The damage differs from call to call. In `TcpByteLink::send`, any `sent <= 0` returns false, even when earlier passes of the loop have already delivered part of the data. The camera then holds the front of a packet whose remainder never arrives. In `TcpByteLink::receive`, an interrupted `recv` returns -1, and the `ByteLink` interface defines -1 as the camera having closed. That is the worst confusion, because tests assert on `waitClosed`, and a false close could satisfy such an assertion. The window is narrow, since `poll` has just reported the socket as readable, but the result is wrong whenever it is hit.

An interrupted `poll` in `receive` is milder. It returns 0 before `waitMs` has passed, and callers with their own deadline probably just ask again. It still departs from the interface, where 0 means that nothing came within `waitMs`. In `httpGet` the same event is serious: `poll` returning -1 satisfies `<= 0`, so the loop breaks and whatever is in `raw` is treated as the full reply. This is also the likeliest case, because `poll` is not restarted after a handler even when the handler is installed with SA_RESTART, whereas `send` and `recv` normally are.

Take an HTTP reply whose headers and first 100 body bytes arrive in one `recv`, with another 100 bytes to follow. Suppose the second wait starts with 2900 ms left and a signal lands 400 ms into it. Today `poll` returns -1, the loop ends, and `raw` holds only half the body although the deadline is 2500 ms away. With the new behaviour the wait resumes with about 2500 ms, the second half is appended, and the loop ends when the camera closes.

For sending, take 100000 bytes where the first `::send` accepts 60000 and the next call is interrupted before it takes any. Today that second call yields -1 and the method returns false with 40000 bytes unsent. It should instead call `::send` again with the same pointer and the same 40000 bytes, since an interrupted call that returns -1 has transferred nothing. A partial count already moves the pointer forward correctly, and that part stays as it is.

I want the retry rule written once per kind of call, because `TcpByteLink` and `httpGet` need the same treatment. Three small functions beside `remainingMs` do this: `pollFor`, `sendAll` and `receiveSome`. The alternative is to add an errno check at each call site, but the wait needs its deadline recomputed and the send needs its loop, so that would duplicate the fiddly parts. Blocking signals around the calls would also work, but it changes the state of the calling thread and could delay a handler that the test itself depends on.

`pollFor` has to respect the time limit. Simply repeating `poll` with the original `waitMs` would let a periodic timer extend the wait indefinitely. I therefore take a deadline on entry, use `waitMs` unchanged for the first call, and use `remainingMs(deadline)` after each interruption. Keeping the first call exact matters because `remainingMs` truncates to whole milliseconds, so a 1 ms wait computed from the deadline could become 0. If the deadline passes during an interruption, one last `poll` with 0 reports any data that is already there, and otherwise returns 0 as a normal timeout.

`connect` needs different handling. After EINTR the attempt continues in the background, and POSIX allows a second `connect` on that socket to fail with EALREADY, so a plain retry loop is not a portable answer. `finishConnect` waits for POLLOUT and then reads SO_ERROR, which is 0 for an established connection and holds the error otherwise. A refused port that was interrupted midway still ends at the existing `::close(fd)` path. That wait has no time limit, but neither does the blocking `connect` it completes, and on loopback the attempt should settle quickly.

`httpGet` has one further weakness in the same place: it calls `::send` once and ignores the count. A signal that arrives after some bytes have been accepted makes `send` return a short count, so the camera waits for a request that never finishes. Using `sendAll` covers that as well. I deliberately keep ignoring its result, because a camera may reject a request and close before reading all of it, and its answer can still be waiting in the receive buffer. Returning early there would lose a status that a caller gets today.

Real failures must keep their present meaning. `sendAll` still returns false for any other error and for a zero count, and MSG_NOSIGNAL stays so that a closed peer does not raise SIGPIPE. `receive` still maps an orderly close or a genuine `recv` error to -1, and a `poll` error other than EINTR to 0. No signature changes. All a caller can notice is that an interrupted operation now continues, which may mean it uses the rest of its time limit instead of returning early.

A test should install a handler without SA_RESTART and direct a signal at the thread blocked in the call. For `httpGet`, a loopback server that sends a reply in two halves with a signal between them should yield the whole body. For `receive`, a quiet open connection should return 0 only once `waitMs` has passed, and a periodic timer should not stretch that wait noticeably.

The send case needs a peer that stops reading long enough for the socket buffer to fill, then a signal, then a peer that drains everything and compares the bytes. The interrupted `connect` is hard to provoke on loopback, because the handshake finishes almost at once, so I would rely on careful review for that branch. The interrupted `recv` is equally hard to time after a successful `poll`. Ordinary connections, sends and reads without signals take the same path as before, so the existing tests should still hold.

@@ -9,6 +9,7 @@
 #include "RawClient.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -39,6 +40,19 @@
     // Copies at most 63 bytes into a zero-filled 64-byte field, so the text stays NUL-terminated.
     // Longer text is cut.
     std::memcpy(out.data() + at, text.data(), std::min<size_t>(text.size(), 63));
+}
+
+// Completes a connect that a signal interrupted. The attempt goes on in the background, and POSIX
+// lets a second connect fail with EALREADY, so this waits for its end and reads the result.
+bool finishConnect(int fd) {
+    pollfd pfd{fd, POLLOUT, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&pfd, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // Returns a connected descriptor, or -1 after closing the socket.
@@ -48,7 +62,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (fd >= 0 &&
+        (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+         (errno == EINTR && finishConnect(fd)))) {
         return fd;
     }
     if (fd >= 0) {
@@ -64,6 +80,47 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<unsigned>(left) : 0;
+}
+
+// Like poll on one descriptor, but a signal only resumes the wait with the time still left.
+int pollFor(int fd, short events, unsigned waitMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    unsigned left = waitMs;
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        left = remainingMs(deadline);
+    }
+}
+
+// Partial and interrupted sends are resumed where they stopped. False on any other failure.
+bool sendAll(int fd, const void* data, size_t length) {
+    const auto* next = static_cast<const uint8_t*>(data);
+    while (length > 0) {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
+        const ssize_t sent = ::send(fd, next, length, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent <= 0) {
+            return false;
+        }
+        next += sent;
+        length -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Like recv, but repeated when a signal interrupts it, so -1 always means a real error.
+ssize_t receiveSome(int fd, void* buffer, size_t size) {
+    ssize_t got = -1;
+    do {
+        got = ::recv(fd, buffer, size, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 } // namespace
@@ -83,25 +140,14 @@
     TcpByteLink& operator=(const TcpByteLink&) = delete;
 
     bool send(const uint8_t* data, size_t length) override {
-        while (length > 0) {
-            // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. Partial
-            // sends are resumed where they stopped.
-            const ssize_t sent = ::send(m_fd, data, length, MSG_NOSIGNAL);
-            if (sent <= 0) {
-                return false;
-            }
-            data += sent;
-            length -= static_cast<size_t>(sent);
-        }
-        return true;
+        return sendAll(m_fd, data, length);
     }
 
     int receive(uint8_t* buffer, size_t size, unsigned waitMs) override {
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(waitMs)) <= 0) {
+        if (pollFor(m_fd, POLLIN, waitMs) <= 0) {
             return 0;
         }
-        const ssize_t got = ::recv(m_fd, buffer, size, 0);
+        const ssize_t got = receiveSome(m_fd, buffer, size);
         // recv returning 0 is an orderly close, reported like an error as -1.
         return got > 0 ? static_cast<int>(got) : -1;
     }
@@ -279,18 +325,19 @@
     const std::string request = "GET " + target +
                                 " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\nAccept:*/*\r\nConnection: Close\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // A failed send is not final: the camera may have answered and closed before reading it all.
+    sendAll(fd, request.data(), request.size());
     std::string raw;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
         const unsigned left = remainingMs(deadline);
-        // Reading stops at the deadline, on a poll error, or when recv reports a close.
-        if (left == 0 || ::poll(&pfd, 1, static_cast<int>(left)) <= 0) {
+        // Reading stops at the deadline, on a poll error other than a signal, or when recv reports
+        // a close.
+        if (left == 0 || pollFor(fd, POLLIN, left) <= 0) {
             break;
         }
         char chunk[65536];
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t got = receiveSome(fd, chunk, sizeof chunk);
         if (got <= 0) {
             break;
         }
